When libpng rejects a PNG, the text from `GetError()` gives only libpng's message. "Read Error" or a checksum complaint does not say how far into the file decoding got, so a file cut short is hard to tell from one damaged in the middle. The text should also give the number of bytes read and the file's size, and a long message must not push those numbers out.

`Error` is the callback that receives libpng's message. Today it copies that message into `m_Error` with `strncpy`, terminates it and jumps back through `png_longjmp`. The decoder behind `png_get_error_ptr` also holds `m_Position` and `m_Size`, the read position and the size of the bytes being decoded, but neither reaches the text. `GetError()` is meant for whoever wants to know why a decode failed, and a bare message leaves them to find the damaged spot by hand.

I want the numbers in the same string, because `GetError()` is how a caller already gets the reason, and a separate accessor would have to be declared in the class. Building the text inside `Error` also covers both the errors libpng raises itself and the "Read Error" that `Read` raises through `png_error`, since both arrive at this callback. Changing only the text in `Read` would help with truncated files and leave checksum and format errors as they are. The original message stays at the front, so code that looks for it at the start of the string still finds it. Code that compares the whole string for equality would notice the difference, and that is the change being asked for.

Take a file cut off after 600 bytes. `ReadFromMemory` copies what is left and advances the position, so the position equals the size when `Read` raises its error. The present lines store "Read Error", and the new ones store "Read Error (600 of 600 bytes read)". Equal numbers on a read error point to truncation. If libpng raises "IDAT: CRC error" with the position at 350 in a 900-byte file, the present text is only that message, and the new text is "IDAT: CRC error (350 of 900 bytes read)". I say "bytes read" on purpose: libpng probably takes compressed data in blocks, so the position can lie somewhat past the faulty byte.

The buffer needs care. If I simply appended the suffix, a message that fills `m_Error` would cut the numbers off. I therefore format the suffix first and give the message the remaining room as a precision. With two ten-digit numbers the suffix is 38 characters long, so it fits in a 48-byte array, and the 256-byte `m_Error` still leaves 217 characters for the message. A null message is still treated as empty, which leaves just the suffix. The new local is a plain character array, so the long jump skips no destructor. `snprintf` terminates the result itself and needs `<cstdio>`, while `<cstring>` served only the `strncpy` call and can go.

A test should decode a valid PNG with its second half missing, and check that the call fails and that the text starts with "Read Error" and ends with the truncated size in both positions. A second test can pass bytes with a wrong signature and check that the total in the text matches the size passed in. Neither test should pin the exact position for corrupt compressed data, because that depends on how libpng buffers its input.

@@ -4,7 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstring>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -33,11 +33,21 @@
             png_destroy_read_struct(&Png, Info != nullptr ? &Info : nullptr, nullptr);
     }
 
+    // Keeps libpng's message and how much of the file had been read by then: a file cut short
+    // has been read to its end, a damaged one usually has not.
     static void Error(png_structp _png, png_const_charp _message)
     {
         CPNGDecoder* decoder = static_cast<CPNGDecoder*>(png_get_error_ptr(_png));
-        std::strncpy(decoder->m_Error, _message != nullptr ? _message : "", sizeof(decoder->m_Error) - 1);
-        decoder->m_Error[sizeof(decoder->m_Error) - 1] = '\0';
+
+        // Two numbers of ten digits make 38 characters at most.
+        char progress[48];
+        const int progress_length = std::snprintf(progress, sizeof(progress), " (%u of %u bytes read)",
+            static_cast<unsigned>(decoder->m_Position), static_cast<unsigned>(decoder->m_Size));
+
+        // A long message is cut, never the numbers after it.
+        const int message_room = static_cast<int>(sizeof(decoder->m_Error)) - 1 - progress_length;
+        std::snprintf(decoder->m_Error, sizeof(decoder->m_Error), "%.*s%s",
+            message_room, _message != nullptr ? _message : "", progress);
         png_longjmp(_png, 1);
     }
 
